When the program's file is deleted or replaced while the program runs, for example by an upgrade, the program path it reports ends in " (deleted)". The settings file is named after that path, so settings saved from then on go to a wrongly named file, and the next start does not find them. The reported path should stay the program's real one.

`ProgramFilePath` reads the symlink `/proc/self/exe` and returns its text as it stands. On Linux that text is only a plain path while the file of the running program still has its name. Once that file is unlinked, or another file is renamed over it, the kernel reports the old path with " (deleted)" after it. An upgrade does exactly this to a program that is still open, and the present code takes the suffix for part of the file name.

The damage shows up in `SettingsFileName`, which is documented as the program's path with its extension replaced by ".INI", or with ".INI" added. Suppose the link text is "/opt/radio (deleted)". Today `ProgramFilePath` returns that string unchanged, so the settings file becomes "/opt/radio (deleted).INI". The windows call `SaveSettings` while the program runs, so a session that loaded "/opt/radio.INI" can end by writing a different file. With the suffix taken off, the path is "/opt/radio" and the settings file stays "/opt/radio.INI". `ProgramDirectory` gives the same folder either way, because the suffix comes after the last slash.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "radio (deleted)", and its path must be kept. Checking that the path exists is not quite enough either: an unrelated file of that name could lie beside a program that has been replaced. I therefore ask `std::filesystem::equivalent` whether the path still names the same file as the link. The link can still be followed to the running program after its file is unlinked, so the comparison stays meaningful. If the two are the same file, the path is returned whole; otherwise the suffix goes. I use the overload with an error code, because the marked path normally does not exist, and that case should count as "not the same file" instead of throwing.

Only one suffix is removed. A program really named "radio (deleted)" whose file is then unlinked is reported as "/opt/radio (deleted) (deleted)", and the result is "/opt/radio (deleted)", which is its true old path. A path without the suffix, such as "/opt/radio", returns before any file comparison. When the link cannot be read, the fixed relative name is still the answer. A path set through `SetProgramFilePath` is returned earlier in the function, so it comes back exactly as given, even if it ends in the suffix.

That last point affects testing, since the override bypasses the link altogether. A useful test starts a small copied executable, unlinks or replaces its file while it runs, and then checks the `ProgramFilePath` and `SettingsFileName` it reports. A second case should run a copy really named "radio (deleted)" and expect the name to be kept. Settings already saved under a wrongly suffixed name stay where they are. I would not import them automatically, because they may be older than the regular file.

@@ -37,6 +37,26 @@
 constexpr ListFontAttribute FontAttributeBits[] = {FontItalic, FontUnderscore, FontOutline, FontStrikeOut,
                                                    FontBold};
 
+// Linux names the running program through this link. Once the program's file has been deleted or
+// replaced, the link's text is the old path with DeletedMark after it.
+constexpr char ProgramLink[] = "/proc/self/exe";
+constexpr char DeletedMark[] = " (deleted)";
+
+// "/a/radio (deleted)" becomes "/a/radio", unless the path as it stands still names the running
+// program: a file may really be called "radio (deleted)".
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::size_t markLength = std::size(DeletedMark) - 1; // without the closing NUL
+    if (path.size() <= markLength || path.compare(path.size() - markLength, markLength, DeletedMark) != 0) {
+        return path;
+    }
+    // A path that does not exist sets the error and counts as another file.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, ProgramLink, error)) {
+        path.erase(path.size() - markLength);
+    }
+    return path;
+}
+
 // Keeps the low 16 bits, read as signed, so 40000 becomes -25536. lowUnsigned16 keeps the same
 // bits unsigned for the port numbers.
 std::int16_t low16(std::int32_t value) {
@@ -97,9 +117,13 @@
         return programPathOverride;
     }
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without /proc/self/exe, the fixed relative name is used, and it has no folder part.
-    return error ? std::string("Korvane") : path.string();
+    const auto path = std::filesystem::read_symlink(ProgramLink, error);
+    if (error) {
+        // Without /proc/self/exe, the fixed relative name is used, and it has no folder part.
+        return "Korvane";
+    }
+    // The settings must keep their file name when the program is upgraded while it runs.
+    return withoutDeletedMark(path.string());
 }
 
 void SetProgramFilePath(std::string path) {
